Scaled map pictures do more work and hold more memory than they need. Averaging a block looks up and adds red, green and blue separately for each source pixel. When several threads render, each scaled band is also built in one buffer and then copied row by row into a second buffer of nearly the same size before it is compressed. Scaled export should spend less work on each source pixel, and the threads should no longer keep that second copy of the band. The files written must stay the same, byte for byte, at every supported scale and any number of jobs.

The scaling step is Shrink, which turns rows x width indexed pixels into RGB pixels that are each the rounded mean of a k x k block. For every source pixel its innermost loop runs over the three channels, and each turn reads rgb[p[dx] * 3 + c] and adds it to sum[c]. At scale 8 that is 64 source pixels and 192 lookups and additions for one output pixel. The source pixel is a single palette index, so the three channels always travel together and this triple work is avoidable.

The second cost is in RenderBand. When the scale is not 1, it shrinks into work.shrunk, points picture at that buffer, and then copies each row into work.raw behind a zero filter byte. DeflatePiece reads only work.raw. The contents of work.shrunk are therefore written once, copied once and never used again, yet the vector belongs to BandWork and stays allocated for as long as the jobs run.

The size of that buffer is easy to work out. For a band of 256 rows by 4096 pixels at scale 2, work.shrunk holds 128 rows of 2048 RGB pixels, which is 786432 bytes. work.raw holds the same rows with one more byte each, which is 786560 bytes. Each job keeps both, so the waste grows with the width of the map and with the number of threads.

Both costs come from the interface of Shrink. It takes a std::vector, resizes it and fills it with tightly packed rows, so it cannot leave room for a filter byte. It also takes the palette as plain triples, so it has nothing better to sum than single bytes. I want a scaler that writes to a pointer with a stride, and that prepares the palette once in a form that suits summing.

For the palette I pack red, green and blue of each entry into one uint64_t, in three lanes of 21 bits. Adding two such words adds all three channels at once, provided that no lane overflows into the next. The largest documented block has 64 pixels, so a lane reaches at most 64 * 255 plus 32 for rounding, which is 16352. A 21-bit lane holds up to 2097151. Lanes of 16 bits would also be enough for that block, but the wider ones fit in the word just as well and leave a much larger margin.

The rounding has to stay exactly as it is. Today each channel is (sum[c] + n / 2) / n in unsigned arithmetic. I start the packed sum with n / 2 in every lane, add the block's pixels, and then take each lane out and divide it by n. The order of the additions does not matter for integers, so every channel gets the same numerator and the same quotient.

One block at scale 2 shows this. Suppose its four pixels have red 10, 20, 30 and 41, green 255 each, and blue 0 each. The present code sums red to 101 and gives (101 + 2) / 4 = 25, green to 1020 and gives 1022 / 4 = 255, and blue gives 2 / 4 = 0. With packed lanes the sum starts at 2 in each lane and ends at 103, 1022 and 2, so the output is again 25, 255 and 0. The present code needs twelve lookups for this block, and the packed one needs four.

The same band shows the effect on memory. Under the new code, RenderBand sizes work.raw to 128 rows of 6145 bytes, puts the zero filter byte at the start of each row, and lets the scaler write from the second byte onwards with a stride of 6145. The 786432 bytes of work.shrunk disappear for that job, and so does the copying pass. DeflatePiece receives the same bytes and the same size as before, so the pieces do not change either.

I make the scaler a small class, CBandShrinker, built once in WriteMapImage from the palette triples and the scale. Its Shrink method is const and uses only locals besides the table. The threads can therefore share one instance by reference, just as they share doc and options. It also lives safely long enough, because WriteMapImageInPieces joins its threads before it writes the pieces, and it is called from the function that owns the scaler.

I consider summing whole source rows into an array of per-column totals, which would read the band strictly in memory order. That needs scratch space in each thread, so it would bring back a buffer in BandWork, if a smaller one. Summing block by block touches at most eight rows at a time at the supported scales and needs only one local word. I also consider replacing the division by a shift, since the supported scales are powers of two. The division keeps the arithmetic visibly equal to the present one, so I leave it. Another temptation is to choose a real PNG filter for the RGB rows. That would change the files, so it does not belong here.

Scale 1 needs care because it goes through the same RenderBand. There the picture stays indexed, a row is width bytes, and the pixels still have to be copied behind their filter bytes, because the renderer draws tightly packed rows. I keep the memcpy loop for that case alone. The scaler is still constructed at scale 1, which costs 256 table entries once per picture and is not worth a special case.

The single-threaded path keeps its separate scaled buffer, because WriteRows takes plain rows with a stride and no filter bytes. It gains the cheaper summing only. Since Shrink no longer resizes anything, WriteMapImage has to size the vector itself for a full band, and it leaves the vector empty at scale 1. The last band may have fewer rows. That is fine, because WriteRows is told rows / k and reads only that many. In RenderBand the resize of work.raw still follows the actual rows of each band, so a short last band hands the right size to DeflatePiece.

The pointer arithmetic deserves a look as well. I address each row of a block as an offset from the block's start instead of advancing a pointer by width after each row, because that pointer would end up beyond the buffer after the last block. The output pointer advances by three bytes per pixel and ends at most at the end of its row. In work.raw the last row ends exactly at the end of the vector.

Nothing changes for callers: the signature, the options and the results of WriteMapImage stay as they are. A test should draw a small map at scales 2, 4 and 8, once with one job and once with several, decode both files and compare every pixel with a mean computed plainly from the scale 1 picture. The map should be tall enough for several bands and have a height that leaves a short last one, so that the sizing of the buffers is exercised. Comparing the files with ones written before the change would pin the bytes as well, as long as the same zlib makes both.

@@ -32,25 +32,53 @@
     }
 }
 
-// rows x width indexed pixels into rows / k x width / k RGB pixels, each the rounded mean of
-// its block.
-void Shrink(const uint8_t* pixels, int width, int rows, int k, const uint8_t rgb[768],
-            std::vector<uint8_t>& out) {
-    const int w = width / k, h = rows / k, n = k * k;
-    out.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned sum[3] = {0, 0, 0};
+// Scales bands of indexed pixels down to RGB, each pixel the rounded mean of its k x k block.
+// The colours are kept with red, green and blue in three lanes of one word, so that a source
+// pixel takes one lookup and one addition. Const once made: the bands' threads share one.
+class CBandShrinker {
+public:
+    CBandShrinker(const uint8_t rgb[768], int k) : m_nScale(k) {
+        for (int i = 0; i < 256; ++i)
+            m_lanes[i] = Lanes(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    }
+
+    // rows x width pixels into rows / k rows of width / k RGB pixels, the first row at out and
+    // the rows stride bytes apart; bytes between the rows are left as they are.
+    void Shrink(const uint8_t* pixels, int width, int rows, uint8_t* out, size_t stride) const;
+
+private:
+    // The largest block, 8 x 8, sums to 64 * 255 and its rounding: far from filling a lane.
+    static constexpr int kLaneBits = 21;
+    static constexpr uint64_t kLaneMask = (uint64_t(1) << kLaneBits) - 1;
+
+    static uint64_t Lanes(unsigned red, unsigned green, unsigned blue) {
+        return uint64_t(red) | uint64_t(green) << kLaneBits | uint64_t(blue) << (2 * kLaneBits);
+    }
+
+    int m_nScale;
+    uint64_t m_lanes[256];
+};
+
+void CBandShrinker::Shrink(const uint8_t* pixels, int width, int rows, uint8_t* out,
+                           size_t stride) const {
+    const int k = m_nScale, w = width / k, h = rows / k;
+    const unsigned n = unsigned(k) * unsigned(k);
+    const uint64_t half = Lanes(n / 2, n / 2, n / 2);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* block = pixels + size_t(y * k) * size_t(width);
+        uint8_t* o = out + size_t(y) * stride;
+        for (int x = 0; x < w; ++x, block += k, o += 3) {
+            uint64_t sum = half;
             for (int dy = 0; dy < k; ++dy) {
-                const uint8_t* p = pixels + size_t(y * k + dy) * size_t(width) + size_t(x * k);
+                const uint8_t* p = block + size_t(dy) * size_t(width);
                 for (int dx = 0; dx < k; ++dx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[p[dx] * 3 + c];
+                    sum += m_lanes[p[dx]];
             }
-            uint8_t* o = &out[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            for (int c = 0; c < 3; ++c)
-                o[c] = uint8_t((sum[c] + unsigned(n) / 2) / unsigned(n));
-        }
+            o[0] = uint8_t(unsigned(sum & kLaneMask) / n);
+            o[1] = uint8_t(unsigned(sum >> kLaneBits & kLaneMask) / n);
+            o[2] = uint8_t(unsigned(sum >> (2 * kLaneBits) & kLaneMask) / n);
+        }
+    }
 }
 
 int ErrorOf(const CPngWriter& png) {
@@ -66,7 +94,7 @@
 struct BandWork {
     CMapRenderer renderer;
     std::unique_ptr<uint8_t[]> pixels;
-    std::vector<uint8_t> shrunk, raw;
+    std::vector<uint8_t> raw;
     DeflatedPiece piece;
     int rows = 0;
     // What the band's thread threw (an allocation that failed), thrown again by the writer.
@@ -95,31 +123,33 @@
     return !options.onBand || options.onBand(done, height / k);
 }
 
-void RenderBand(const CKromeditDoc& doc, const MapImageOptions& options, const uint8_t rgb[768],
-                int top, bool last, BandWork& work) {
+void RenderBand(const CKromeditDoc& doc, const MapImageOptions& options,
+                const CBandShrinker& shrinker, int top, bool last, BandWork& work) {
     const int k = options.scale;
     const int width = doc.m_nWidth * kCell;
     const int rows = DrawBand(doc, options, work.renderer, work.pixels.get(), top);
-    const uint8_t* picture = work.pixels.get();
-    size_t rowBytes = size_t(width);
+    const size_t rowBytes = k == 1 ? size_t(width) : size_t(width / k) * 3;
+    // Each row lies behind its filter byte, 0 for no filter.
+    const size_t stride = rowBytes + 1;
+    work.rows = rows / k;
+    work.raw.resize(size_t(work.rows) * stride);
+    for (int y = 0; y < work.rows; ++y)
+        work.raw[size_t(y) * stride] = 0;
+    uint8_t* picture = work.raw.data() + 1;
     if (k != 1) {
-        Shrink(work.pixels.get(), width, rows, k, rgb, work.shrunk);
-        picture = work.shrunk.data();
-        rowBytes = size_t(width / k) * 3;
-    }
-    work.rows = rows / k;
-    work.raw.resize(size_t(work.rows) * (rowBytes + 1));
-    for (int y = 0; y < work.rows; ++y) {
-        uint8_t* row = &work.raw[size_t(y) * (rowBytes + 1)];
-        row[0] = 0;
-        std::memcpy(row + 1, picture + size_t(y) * rowBytes, rowBytes);
+        // Scaled straight into place, without a buffer between.
+        shrinker.Shrink(work.pixels.get(), width, rows, picture, stride);
+    } else {
+        for (int y = 0; y < work.rows; ++y)
+            std::memcpy(picture + size_t(y) * stride, work.pixels.get() + size_t(y) * rowBytes,
+                        rowBytes);
     }
     work.piece = DeflatePiece(work.raw.data(), work.raw.size(), last);
 }
 
 // The bands on `jobs` threads at a time, written in order as they are done.
 int WriteMapImageInPieces(CPngWriter& png, const CKromeditDoc& doc, const MapImageOptions& options,
-                          const uint8_t rgb[768], int jobs) {
+                          const CBandShrinker& shrinker, int jobs) {
     // Every sprite decoded here, once, rather than by the first thread to draw it.
     for (unsigned type = 0; type < kUnitTypeCount; ++type)
         DecodedUnitSprite(type);
@@ -133,9 +163,9 @@
         for (int top = first; top < doc.m_nHeight && bands < jobs; top += kBandCells, ++bands) {
             const bool last = top + kBandCells >= doc.m_nHeight;
             BandWork& band = work[size_t(bands)];
-            const auto run = [&doc, &options, rgb, top, last, &band] {
+            const auto run = [&doc, &options, &shrinker, top, last, &band] {
                 try {
-                    RenderBand(doc, options, rgb, top, last, band);
+                    RenderBand(doc, options, shrinker, top, last, band);
                 } catch (...) {
                     band.failure = std::current_exception();
                 }
@@ -177,11 +207,14 @@
     const int jobs =
         std::min(bands, options.jobs > 0 ? options.jobs
                                          : int(std::max(1u, std::thread::hardware_concurrency())));
+    const CBandShrinker shrinker(rgb, k);
     if (jobs > 1)
-        return WriteMapImageInPieces(png, doc, options, rgb, jobs);
+        return WriteMapImageInPieces(png, doc, options, shrinker, jobs);
     const int bandRows = kBandCells * kCell;
     auto pixels = std::make_unique<uint8_t[]>(size_t(width) * size_t(bandRows));
-    std::vector<uint8_t> shrunk;
+    // A full band scaled; nothing at scale 1, which writes the pixels as drawn.
+    const size_t shrunkStride = size_t(width / k) * 3;
+    std::vector<uint8_t> shrunk(k == 1 ? 0 : shrunkStride * size_t(bandRows / k));
     const CMapRenderer renderer;
     for (int top = 0; top < doc.m_nHeight; top += kBandCells) {
         const int rows = DrawBand(doc, options, renderer, pixels.get(), top);
@@ -189,8 +222,8 @@
         if (k == 1) {
             written = png.WriteRows(pixels.get(), size_t(width), rows);
         } else {
-            Shrink(pixels.get(), width, rows, k, rgb, shrunk);
-            written = png.WriteRows(shrunk.data(), size_t(width / k) * 3, rows / k);
+            shrinker.Shrink(pixels.get(), width, rows, shrunk.data(), shrunkStride);
+            written = png.WriteRows(shrunk.data(), shrunkStride, rows / k);
         }
         if (!written)
             return ErrorOf(png);
